The editor's window guard ties each editor to the host window it was opened in. Some hosts later move the plug-in's window into another of their windows, for example when docking. If the old window is then destroyed, a live editor is treated as gone. If the new window is destroyed, the loss goes unnoticed and closing the editor can raise an X error that ends the host. Have the guard keep track of an editor whose window the host moves. Also, when two editors share a host window, closing one must leave the other watched.

The guard learns that an editor has lost its window from events on its own X connection. At open time, `rememberEditorWindow` selects `StructureNotifyMask | SubstructureNotifyMask` on the host's window, and `readDestroyNotifies` later marks an editor `gone` when a `DestroyNotify` names either `editor.host` or the framework's window. The link between the two windows is recorded once and is not revised afterwards: the reader skips every event that is not a `DestroyNotify`. X lets a client reparent a window at any time, though, so the recorded host can stop being the real parent.

Take a host window A with id 0x3a00001, the framework's window 0x5200007 inside it, and a second host window B with id 0x3a00009. The host reparents 0x5200007 into B and destroys A. The guard's connection receives a `ReparentNotify` and then a `DestroyNotify` for 0x3a00001. Under the present lines the first event is discarded and the second matches `editor.host`, so `gone` becomes true although 0x5200007 is alive in B. The VST entry asks `editorsWhoseWindowIsGone` for such editors and closes them, so the user loses an open editor.

The opposite failure is worse. Suppose that A stays and B is destroyed. The selection on A covers only A and its children, so nothing arrives when 0x5200007 dies inside B. `releaseEditorWindow` then asks whether 0x3a00001 exists, gets yes, and leaves `gone` false. The framework goes on to delete a peer whose window is dead, which raises `BadWindow` on its connection. An error there reaches the host's handler, and Xlib's default handler ends the process.

The event that tells of the move already arrives, because `SubstructureNotifyMask` on the old parent covers a child being reparented. So the need is to act on `ReparentNotify`, not to poll. I rename the reader to `readNotices`, since it now handles two kinds of event, and have it call a new `followMovedWindow` when the event names a remembered window and a parent other than the recorded host. The second condition matters because the framework's own reparenting into the host window can reach the server after the watch has begun. That event names the recorded host as the parent and must change nothing.

The obvious way to follow a move is to select the same masks on the new parent. I decide against it. The new parent may be the root window, and a substructure selection there would deliver events about every top-level window on the screen. Selecting `StructureNotifyMask` on the framework's own window is narrower and sufficient: X reports that window's destruction, including destruction along with an ancestor, and every later reparenting, wherever it goes. It cannot replace the selection made at open time, because the framework's request to create the window may not have reached the server yet. After a reported move, the server has certainly known the window.

There is a race between the move and the new selection. The host may move the window from A to B and then on to C before the guard reacts, and only the first step is reported through A. For that reason I do not trust the parent in the event. `followMovedWindow` selects first and then asks the server for the current parent. Whatever happened before the selection is in the answer, and whatever happens afterwards produces an event. `exists` already makes this query with `XQueryTree` and throws the parent away, so an optional output parameter is enough, and its other callers keep their meaning.

The query may also find that the window has died already. In that case `gone` is set only if `peerStillHas` agrees, which is the condition the reader applies today to a `DestroyNotify` of the framework's window. A window that the framework replaced itself is therefore not mistaken for one that the host destroyed.

The guard now has to know where its selection for each editor lies, because that is no longer always the host window. `EditorWindow` gets a `selected` member, set to the host's window at open and to the framework's window after a move. I keep it apart from `host`, which goes on meaning the window that holds the editor and is updated to the parent that the server names.

Ending a selection needs care as well. `stopWatching` today clears the event mask on `editor.host` without checking whether another editor uses that window. If two editors are open in the same host window, closing one clears the only selection that the other depends on, since a connection has a single mask per window. Moves would add another way into this problem, because leaving A also ends a selection on A. A small helper, `endSelection`, clears the mask only if no other remembered editor has the same `selected` window, and both places use it. It compares `window` to leave out the editor in question, so it works whether or not that editor has been erased from the map yet.

`releaseEditorWindow` has an ordering problem once `host` can change. It asks about the recorded host first and reads the events afterwards. In the first example, with a close arriving right after A is destroyed, `exists` returns false for 0x3a00001 and `gone` is set before the move has been read. I keep the question first, since its round trip brings in the pending events, but hold the answer until `readNotices` has run. It counts only if the editor's host is still the window that was asked about. With the example values, `host` is 0x3a00009 by then, so the stale answer is ignored. For an editor that was not moved the result is the same as now.

The hook for paint errors keeps a list of watched windows, which has to follow as well. The new parent is added to it, and the old host goes to the list of windows kept for late errors. The framework's peer was told of the old host and probably still names it in some requests, so forgetting it at once could let a harmless error through to the host's handler. The comment on `gone` in `DeadPaintErrors` has to mention this second way into the list.

Under the new lines, the first example runs as follows. The `ReparentNotify` leads to a selection on 0x5200007 and the query names 0x3a00009, so `host` becomes 0x3a00009 and the selection on 0x3a00001 ends. The `DestroyNotify` for 0x3a00001 then matches neither window, and the editor stays open. If 0x3a00009 is destroyed later, the server reports the death of 0x5200007 through its own selection, and the editor is marked `gone` before the next editor call paints.

Some sequences need no extra code. A window moved to B and back to A ends with `host` unchanged but with its own selection, which is still complete. Clearing the mask on a host window that has already been destroyed raises `BadWindow` on the guard's connection, where errors are dropped. The extra round trips happen only when a move is reported, so an ordinary idle costs what it does now.

A test needs a real X server and a small host with two windows. It should open an editor in the first, reparent the framework's window into the second, destroy the first and check that an idle leaves the editor open. It should then destroy the second and check that the editor is closed without an X error reaching the process-wide handler. Variants worth pinning down are a close immediately after the first window goes, two moves between editor calls, and two editors in one window where one is closed before that window is destroyed.

@@ -31,6 +31,10 @@
     ::Window window = 0;
     juce::Component::SafePointer<juce::Component> holder;
     bool gone = false;  // a DestroyNotify of either window has arrived
+    // The window the guard selects events on for this editor: the host's, or
+    // the framework's own once the host has moved it (`host` is then the
+    // window it was moved into).
+    ::Window selected = 0;
 };
 
 std::map<Vst2::AEffect*, EditorWindow>& editorWindows() {
@@ -58,7 +62,7 @@
 struct DeadPaintErrors {
     std::mutex mutex;                 // the hook runs on whichever thread reads the connection
     std::vector<::Window> watched;    // watched editors' windows and hosts'
-    std::deque<::Window> gone;        // the last ones gone under their editor
+    std::deque<::Window> gone;        // the last ones gone under their editor, or that it was moved out of
     int failedGCs = 0;                // GCs made on such a window, not yet freed
     ::Display* hooked = nullptr;      // the framework's connection the hook is on
     WireToError previous[3] = {};     // BadWindow, BadDrawable, BadGC
@@ -194,7 +198,8 @@
 // Whether the window exists, asked on the guard's connection (a round trip
 // there: every event the server sent that connection before its answer has
 // arrived).
-bool exists(::Display* display, ::Window window) {
+// `parentFound`, when given, gets the parent of a window that exists.
+bool exists(::Display* display, ::Window window, ::Window* parentFound = nullptr) {
     if (window == 0)
         return false;
     ::Window root = 0, parent = 0;
@@ -203,6 +208,8 @@
     const Status found = XQueryTree(display, window, &root, &parent, &children, &count);
     if (children != nullptr)
         XFree(children);
+    if (found != 0 && parentFound != nullptr)
+        *parentFound = parent;
     return found != 0;
 }
 
@@ -215,14 +222,63 @@
            static_cast<::Window>(reinterpret_cast<std::uintptr_t>(peer->getNativeHandle())) == editor.window;
 }
 
-// Reads the DestroyNotify events that have reached the guard's connection,
-// without waiting, and marks the editors whose host window, or whose
-// framework window under the framework's peer, they name.
-void readDestroyNotifies(::Display* display) {
+// Ends the guard's selection for an editor, unless another editor's watch
+// rests on the same window (two editors opened in one window of the host's).
+void endSelection(::Display* display, const EditorWindow& editor) {
+    const auto& windows = editorWindows();
+    const bool shared = std::any_of(windows.begin(), windows.end(), [&](const auto& e) {
+        return e.second.window != editor.window && e.second.selected == editor.selected;
+    });
+    if (!shared) {
+        XSelectInput(display, editor.selected, NoEventMask);
+        XFlush(display);
+    }
+}
+
+// The host has moved the framework's window out of the one it was in. From
+// here on that window tells of itself: its destruction (with any window
+// around it) and its later moves, whatever it is moved into, the root too.
+void followMovedWindow(::Display* display, EditorWindow& editor) {
+    XSelectInput(display, editor.window, StructureNotifyMask);
+    // Asked after the selection: a further move before it is in the answer,
+    // one after it will be told.
+    ::Window parent = 0;
+    if (!exists(display, editor.window, &parent)) {
+        if (peerStillHas(editor))
+            editor.gone = true;
+        return;
+    }
+    if (editor.selected != editor.window) {
+        endSelection(display, editor);
+        editor.selected = editor.window;
+    }
+    if (parent == editor.host)
+        return;
+    const auto left = editor.host;
+    editor.host = parent;
+    // The framework's peer was made in the window left and may still name
+    // it: kept a while, like one gone.
+    watchForDeadPaints({parent});
+    endDeadPaintWatch({left}, true);
+}
+
+// Reads the events that have reached the guard's connection, without
+// waiting: follows the editors whose framework window a ReparentNotify says
+// was moved, and marks those whose host window, or whose framework window
+// under the framework's peer, a DestroyNotify names.
+void readNotices(::Display* display) {
     auto& windows = editorWindows();
     while (XEventsQueued(display, QueuedAfterReading) > 0) {
         XEvent event;
         XNextEvent(display, &event);
+        if (event.type == ReparentNotify) {
+            // The framework's own move into the host's window changes nothing.
+            const auto& move = event.xreparent;
+            for (auto& [effect, editor] : windows)
+                if (editor.window == move.window && editor.host != move.parent)
+                    followMovedWindow(display, editor);
+            continue;
+        }
         if (event.type != DestroyNotify)
             continue;
         const auto dead = event.xdestroywindow.window;
@@ -282,10 +338,8 @@
 // The watch on a window no longer remembered ends (nothing is sent for a
 // window already gone: its selections went with it).
 void stopWatching(const EditorWindow& editor) {
-    if (guard != nullptr && !editor.gone) {
-        XSelectInput(guard, editor.host, NoEventMask);
-        XFlush(guard);
-    }
+    if (guard != nullptr && !editor.gone)
+        endSelection(guard, editor);
 }
 
 }  // namespace
@@ -316,10 +370,12 @@
         if (display == nullptr)
             return;
         // The framework made its window a child of the host's: the host's
-        // window tells of both (its own destruction and its children's),
-        // whether or not the framework's requests have reached the server yet.
+        // window tells of both (its own destruction, its children's and
+        // their moves out of it), whether or not the framework's requests
+        // have reached the server yet.
         XSelectInput(display, host, StructureNotifyMask | SubstructureNotifyMask);
         EditorWindow editor{host, window, &holder};
+        editor.selected = host;
         // Gone before the watch began: no DestroyNotify will tell.
         editor.gone = !exists(display, host);
         editorWindows()[effect] = editor;
@@ -335,10 +391,14 @@
         return;
     if (guard != nullptr) {
         // Asked after the host's requests so far: its destruction of either
-        // window, if it came first, has been told by now.
-        if (!exists(guard, found->second.host))
+        // window, or its move of the editor's, if it came first, has been
+        // told by now.
+        const auto asked = found->second.host;
+        const bool hostLives = exists(guard, asked);
+        readNotices(guard);
+        // A window the editor was moved out of goes without it.
+        if (!hostLives && found->second.host == asked)
             found->second.gone = true;
-        readDestroyNotifies(guard);
     }
     const auto editor = found->second;
     windows.erase(found);
@@ -374,7 +434,7 @@
     // answer after its window went may come before the notice on this
     // connection. A round trip here brings every notice sent before it.
     XSync(guard, False);
-    readDestroyNotifies(guard);
+    readNotices(guard);
     for (auto it = windows.begin(); it != windows.end();) {
         if (it->second.gone) {
             // An idle would paint into it, the editor's deletion name it.
